The depth order of the nest's panels is kept only in a comment. The values themselves are bare numbers spread over several places, so moving one panel can put it in front of another without any warning. BuildPanels also mixes the construction of the role, breeding, library and building panels in one long body, where an ordering rule is easy to miss. Please state the depths of the panels placed here in one spot, have the build fail when their order breaks, and give those four parts separate builders. What players and callers get must stay the same.

BuildPanels currently creates the role, breeding, setting, library, discovery, building and building detail panels in one body, and then calls separate functions for the exit question, the raid result and the ending panel. The file therefore already has a pattern of one builder per panel, but the longest part does not follow it. Someone who wants to change the library has to read past the breeding prices and the setting frame to find the lines that matter.

The depths are the more serious weakness. A comment above kMenuPanelZ lists the order to keep: menu panels at -40, the building detail at -45, the exit question at -60, the results at -65 and the discovery box at -75. Only the first of these is a constant. The values -60, -65 and -75 are literals at their points of use, and the detail's depth is computed as kMenuPanelZ - 5. Nothing connects the comment to these numbers, so either side can change without the other.

The detail panel is also placed in two steps. AddMenuPanel always uses kMenuPanelZ, so BuildPanels creates the detail at -40 and then calls SetLocalPosition to move it to -45. That call repeats the x and y that the helper has already set. If the helper's placement ever changed, the detail would silently keep the old one.

A concrete value shows the risk. Suppose someone sets kMenuPanelZ to -58. Under the present lines everything compiles, the menu panels stand at -58, and the detail follows to -63. The exit question is still at -60, so the detail now lies nearer the viewer than the question whether to leave the nest. Because the nearest touch item wins a touch, the mistake would affect taps as well as drawing.

I want the depths declared together as named constants, with the order checked by the compiler. The five values stay exactly as they are: -40, -45, -60, -65 and -75. The check is a small constexpr predicate, Covers, used in four static_asserts, one for each neighbouring pair. A violated order then stops the build at the line that names the two panels concerned, and costs nothing at run time.

A plain less-than comparison would be too weak. An object's depth is the sum of z along its parents, and the contents of these panels sit at -1 relative to their parent, with further nesting possible. A panel only one unit nearer than another could therefore still have the other's labels in front of its own background. For that reason Covers asks for a gap of at least kMinPanelGap, which is 5. This is the smallest distance between neighbours today, so the rule records the spacing already in use and does not invent a stricter one.

With the present values all four checks hold. The detail is 5 units in front of the menu panels, the exit question 15 in front of the detail, the results 5 in front of the exit question, and the discovery box 10 in front of the results. With the example of -58 for the menu panels, the first check computes -58 minus -45, which is -13. That is below 5, so the build fails. All the values are small whole numbers, which float represents exactly, so the comparison at exactly 5 is safe.

For the detail panel I give AddMenuPanel a trailing z parameter that defaults to kMenuPanelZ. The ordinary menu panels keep their calls as they are, and the detail passes kBuildingDetailZ and is created in its final place. I considered keeping the later SetLocalPosition with the new constant, but that would leave the repeated x and y in place. I prefer a fixed -45 to an offset from kMenuPanelZ, because a depth that moves along with another one hides how close it comes to its next neighbour.

Next I divide the body. BuildRolePanel takes the user manager, because the role prices are stored there. BuildBreedingPanel returns the roster labels. BuildLibraryPanels creates the library together with its discovery box, and BuildBuildingPanels creates the building panel together with its detail. The setting panel is a single AddMenuPanel call, so a function of its own would add nothing, and it stays in BuildPanels. A table of panel descriptions would suit the frames, but the role, breeding and library panels each need different filling, so the table would soon need callbacks and would be harder to read than four short functions.

The library part carries a hidden rule today. BuildPanels stores the panel in panels.libraryPanel and then dereferences that field in the call to ants::BuildLibraryPanel, so a comment has to warn that the assignment comes first. Keeping the created panel in a local reference removes that dependency. I still assign the field before the call, because the library's builder then finds the manager in the same state as now, and I do not have to rely on it ignoring the manager.

The return value has to survive the division. The worker and soldier price labels come out of ants::BuildChildbirthPanel and are handed to the caller, and the main scene keeps that result. BuildBreedingPanel fills a RosterLabels and returns it, and BuildPanels holds it until its own return statement. The public signature of BuildPanels stays the same, so the nest header needs no change, and neither does the test fixture that calls BuildPanels and ignores the result.

The order of creation needs care, because it is observable: of two touch items at equal depth, the one created last takes the touch, and objects wake in the order in which they are made. The new BuildPanels therefore keeps the sequence role, breeding, setting, library, discovery, building, detail, exit question, results, ending. I state the touch rule in a comment there, since a row of short calls invites reordering more than a long body does.

Some depths lie outside this check. The selection panel at -30 is built by another function, so I keep its value in the comment and do not introduce a second copy that could go stale. The ending panel comes from BuildEndingPanel, which takes no depth here, so its place in the order is probably decided there and still has to be checked by hand. The same goes for the warning, which the discovery comment places in front.

The static_asserts test the ordering on every build, so a run-time test should cover the placement itself. After BuildPanels, it should check that rolePanel has a local z of -40 and that buildingChildPanel has x 0, y kPanelY and z -45. It should check that the discovery object stands at -75, that the menu panels start hidden, and that both labels in the returned RosterLabels are set. These checks hold for the present code as well, which makes them a fair guard that the new structure yields the same panels.

@@ -27,20 +27,32 @@
 // Menu panels fill the view between the speed row and the selection panel, so the status
 // bar, the menu row and the commands stay in reach while one is open.
 constexpr Vec2 kMenuPanelSize{680, 672};
-// A lower z lies nearer the viewer. The order to keep is the selection panel at -30, menu panels
-// at -40, the building detail at -45, the exit question at -60, the results at -65 and the
-// discovery box at -75.
+
+// The depths of the panels placed in this file, from the farthest to the nearest: a lower z lies
+// nearer the viewer. They all lie over the selection panel, which stands at -30.
 constexpr float kMenuPanelZ = -40;
+constexpr float kBuildingDetailZ = -45;
+constexpr float kExitDialogZ = -60;
+constexpr float kResultDialogZ = -65;
+constexpr float kDiscoveryZ = -75;
+
+// Depths add up along the parents, so a panel's contents stand a little nearer than the panel
+// itself. A panel that covers another one keeps this distance to stay clear of them.
+constexpr float kMinPanelGap = 5;
+constexpr bool Covers(float nearer, float farther) { return farther - nearer >= kMinPanelGap; }
+static_assert(Covers(kBuildingDetailZ, kMenuPanelZ));
+static_assert(Covers(kExitDialogZ, kBuildingDetailZ));
+static_assert(Covers(kResultDialogZ, kExitDialogZ));
+static_assert(Covers(kDiscoveryZ, kResultDialogZ));
 
 // `close` is what the cross runs. For the panels opened from the menu it is the same Show method
 // as the menu button's; the building detail has a closing method of its own.
 GameObject& AddMenuPanel(GameObject& canvas, PanelManager& panels, const std::string& name,
                          const std::string& titleKey, const std::string& closeBinding,
-                         void (PanelManager::*close)()) {
+                         void (PanelManager::*close)(), float z = kMenuPanelZ) {
   // Centred on 84, the panel covers -252 to 420: 20 units above the selection panel's top at -272
   // and 20 below the speed buttons' lower edge at 440.
-  GameObject& panel =
-      ui::AddPanel(canvas, name, kMenuPanelSize, {0, kPanelY, kMenuPanelZ}, titleKey);
+  GameObject& panel = ui::AddPanel(canvas, name, kMenuPanelSize, {0, kPanelY, z}, titleKey);
   ui::AddCloseButton(panel, kMenuPanelSize, closeBinding, ui::Call(panels, close));
   panel.SetActive(false);
   return panel;
@@ -79,7 +91,7 @@
   const Vec2 size{600, 400};
   // Unlike AddMenuPanel, nothing here switches the box off, so its hidden start rests on
   // AddDialog.
-  GameObject& box = ui::AddDialog(canvas, "exitPanel", size, -60);
+  GameObject& box = ui::AddDialog(canvas, "exitPanel", size, kExitDialogZ);
   ui::AddLocalizedLabel(box, "exitQuestionText", "EXIT_QUESTION", 36, {520, 170}, {0, 70, -1});
   engine::Button& yes = ui::AddButton(box, "exitYesButton", "PanelManager.ExitApplication",
                                       {230, 100}, {-130, -110, -1}, ui::MainLook(),
@@ -96,7 +108,7 @@
 
 void BuildResultPanel(GameObject& canvas, PanelManager& panels) {
   const Vec2 size{600, 600};
-  GameObject& box = ui::AddDialog(canvas, "resultCropsPanel", size, -65);
+  GameObject& box = ui::AddDialog(canvas, "resultCropsPanel", size, kResultDialogZ);
   panels.resultCropsTitle = &ui::AddLabel(box, "resultCropsTitle", "", 42, {520, 70}, {0, 220, -1});
   const char* lines[] = {"resultCropsLoseAntText", "resultCropsReturnAntText", "resultCropsGetFood",
                          "resultCropsGetStar"};
@@ -117,9 +129,7 @@
   panels.resultCropsPanel = &box;
 }
 
-}  // namespace
-
-RosterLabels BuildPanels(GameObject& canvas, PanelManager& panels, frame::UserManager& user) {
+void BuildRolePanel(GameObject& canvas, PanelManager& panels, frame::UserManager& user) {
   GameObject& role = AddMenuPanel(canvas, panels, "rolePanel", "ROLE_TITLE",
                                   "PanelManager.ShowRole", &PanelManager::ShowRole);
   // The price labels go to the user manager while the panel itself goes to the panel manager, so
@@ -128,7 +138,10 @@
   user.advertisementPayText =
       &AddPriceRow(role, "advertisementPayText", 20, nullptr, "ROLE_ADVERT");
   panels.rolePanel = &role;
+}
 
+// Returns the panel's price labels, which the panel manager has no place for.
+RosterLabels BuildBreedingPanel(GameObject& canvas, PanelManager& panels) {
   GameObject& childbirth =
       AddMenuPanel(canvas, panels, "childbirthPanel", "CHILDBIRTH_TITLE",
                    "PanelManager.ShowChildbirth", &PanelManager::ShowChildbirth);
@@ -137,30 +150,45 @@
   roster.workerPayText = breeding.workerPayText;
   roster.soldierPayText = breeding.soldierPayText;
   panels.childbirthPanel = &childbirth;
+  return roster;
+}
 
-  panels.settingPanel =
-      &AddMenuPanel(canvas, panels, "settingPanel", "SETTING_TITLE",
-                    "PanelManager.ShowSettingPanel", &PanelManager::ShowSettingPanel);
-  panels.libraryPanel =
-      &AddMenuPanel(canvas, panels, "libraryPanel", "LIBRARY_TITLE",
-                    "PanelManager.ShowLibraryPanel", &PanelManager::ShowLibraryPanel);
+// The library and the discovery box, which one library manager runs.
+void BuildLibraryPanels(GameObject& canvas, PanelManager& panels) {
+  GameObject& library =
+      AddMenuPanel(canvas, panels, "libraryPanel", "LIBRARY_TITLE",
+                   "PanelManager.ShowLibraryPanel", &PanelManager::ShowLibraryPanel);
+  panels.libraryPanel = &library;
   // The discovery box lies over the menu panels and dialogs, under the warning.
   GameObject& discovery = canvas.runtime().CreateObject("discoveryPanel", &canvas);
-  discovery.SetLocalPosition({0, kPanelY, -75});
-  // The library panel has to be stored in the manager before this line, which reaches it through
-  // that field.
-  ants::BuildLibraryPanel(canvas.runtime(), *panels.libraryPanel, discovery);
+  discovery.SetLocalPosition({0, kPanelY, kDiscoveryZ});
+  ants::BuildLibraryPanel(canvas.runtime(), library, discovery);
+}
+
+// The frames of the building panel and of the detail that opens over it.
+void BuildBuildingPanels(GameObject& canvas, PanelManager& panels) {
   panels.buildingPanel =
       &AddMenuPanel(canvas, panels, "buildingPanel", "BUILDING_TITLE",
                     "PanelManager.ShowBuildingPanel", &PanelManager::ShowBuildingPanel);
   // The detail panel lies over the building panel; its cross closes the detail alone.
-  GameObject& child =
-      AddMenuPanel(canvas, panels, "buildingChildPanel", "BUILDING_CHILD_TITLE",
-                   "PanelManager.CloseBuildingChildPanel", &PanelManager::CloseBuildingChildPanel);
-  // AddMenuPanel puts every panel at the same depth, so the detail is moved 5 units nearer
-  // afterwards to cover the building panel.
-  child.SetLocalPosition({0, kPanelY, kMenuPanelZ - 5});
-  panels.buildingChildPanel = &child;
+  panels.buildingChildPanel =
+      &AddMenuPanel(canvas, panels, "buildingChildPanel", "BUILDING_CHILD_TITLE",
+                    "PanelManager.CloseBuildingChildPanel", &PanelManager::CloseBuildingChildPanel,
+                    kBuildingDetailZ);
+}
+
+}  // namespace
+
+RosterLabels BuildPanels(GameObject& canvas, PanelManager& panels, frame::UserManager& user) {
+  // The order of these calls is the order of creation, which counts: at equal depth the touch
+  // item created last takes the touch.
+  BuildRolePanel(canvas, panels, user);
+  const RosterLabels roster = BuildBreedingPanel(canvas, panels);
+  panels.settingPanel =
+      &AddMenuPanel(canvas, panels, "settingPanel", "SETTING_TITLE",
+                    "PanelManager.ShowSettingPanel", &PanelManager::ShowSettingPanel);
+  BuildLibraryPanels(canvas, panels);
+  BuildBuildingPanels(canvas, panels);
 
   BuildExitPanel(canvas, panels);
   BuildResultPanel(canvas, panels);
